The Windows file tests never put a symbolic link in front of the updater's file operations, although the interface makes promises about links. Please cover links to a file, to a folder and to nothing. Creating a new file must refuse a name held by any of these links, and making a folder must report a name as taken when it holds a link to a file or a folder. Canonical paths must resolve links, link metadata must report the link itself, and the no-follow open must recognise a link. Where the system cannot make links, the remaining checks must still run.

The interface in update_files.hpp is explicit about symbolic links. create_new_file must fail when the name exists, even as a dangling link. link_info reports a link as a link, open_for_reading_no_follow succeeds with was_symlink set and no file open, and canonical_path resolves links. The Windows tests around these functions work only with plain files, folders and hard links, so none of those promises is pinned down here.

The gap matters because CreateFileW follows a symbolic link by default, and a caller has to ask for the link itself with a flag. A backend that lost that flag would behave identically for every plain file. For instance, the loop over taken names tries exactly two paths, part and folder.path(). If create_new_file followed links, both would still be refused and the test would pass.

With links in that loop the outcome changes. Take the name dangling, whose target nowhere does not exist. Today nothing tries it. In the new loop, a version that follows the link would create nowhere and return success, so ASSERT_FALSE(again.ok()) fails and prints the name. A version that keeps the documented promise returns an error with a text, and the name still leads to nothing afterwards. I check that second part with fs::exists, which follows the link and therefore answers for the target.

The no-follow open is a similar case. For the regular file the present check expects was_symlink to be false, and a function that always left the flag at its default of false would satisfy it. For the to-file link the new check expects the call to succeed with was_symlink true and file.is_open() false. The dangling link gets the same expectation, because the documented answer depends on the path being a link and not on where it leads. I leave the link to a folder out of this check: opening a folder as a file is a separate question on Windows, and I do not want to mix the two.

Three tests need the same links, so I put their creation into one small helper, make_links, which returns a Links struct with the paths to_file, to_directory and dangling. The targets of the first two are parameters, because the canonical-path test wants the job folder while the others can simply use the test's own folder. The helper builds on make_symlink from the shared test support, which already chooses between a file link and a directory link. Windows distinguishes those two, so calling fs::create_symlink for everything would be wrong for the folder.

Creating links is not always possible: Windows needs a privilege or developer mode, and Wine has none. make_symlink returns false there, and I turn that into an empty optional. GTEST_SKIP is the obvious alternative, but it would mark a whole test as skipped although most of its checks need no link at all, and it would end the test at that point. Guarding just the link cases keeps the rest running. The cost is that a machine without the privilege silently checks less, so at least one test machine should be able to make links.

In the test for new files I extend the existing loop instead of writing a second one, since the expectation is the same for every name: a failure with a non-empty text. The braced list of two paths becomes a vector, to which the three links are appended when they exist. The read of part after the loop gains some weight too, because to_file leads to part. If a call had gone through that link and truncated the file, the content would no longer be the text written at the start. The comment above the loop has to mention links as well.

For create_directory_new the documented result for a taken name is false, not an error. I check that for the link to a file and the link to a folder, each with ok() first so that a failure shows the system's text. The dangling link stays out of this check. The interface spells out that case for create_new_file only, and I prefer not to claim more than it says about folders.

canonical_path is checked today with dots, case, slashes and the long-path prefix, all of which could in principle be handled on the text alone. Only a link shows that the result comes from the file system. I write a small program file into the job folder and resolve three paths: to_directory must equal *plain, while to_file and the path to_directory / "quillmoor.exe" must both equal *plain / "quillmoor.exe". The last one matters because there the link sits in the middle of the path. The dangling link must be an error, in line with the existing check that a missing last component is one.

For link_info the three links must all have the kind symlink, including the one that leads to a folder. That one is the likeliest to go wrong, because on Windows a directory link carries the directory attribute together with the reparse-point attribute, and code that tests the directory attribute first would report directory. I also compare the inode of to_file with that of the file itself and expect them to differ. That contrasts with the hard link, where the same test requires equal identities, so the two ideas of a link stay apart.

The new names to-file, to-directory, dangling and nowhere must not collide with names that the tests already use, in particular with missing, which has to stay absent. The links in two of the tests point back at the folder that contains them. That is harmless for clean-up, since std::filesystem::remove_all removes a link and does not descend through it.

No program code has to change for this. The expectations come from the documented behaviour of the functions, and the Windows backend probably meets them already, but that still has to be confirmed on a system that allows links. What matters most there is the refusal of the dangling name, the symlink kind for a directory link, and the no-follow open that returns no file.

@@ -26,6 +26,24 @@
 }
 
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
+
+// One symbolic link of each sort that the updater can meet at a name.
+struct Links {
+    fs::path to_file;
+    fs::path to_directory;
+    fs::path dangling;
+};
+
+// Makes the links in `folder`. Nothing where the system makes no symbolic links, so that a test
+// leaves out only its link cases there.
+std::optional<Links> make_links(const fs::path& folder, const fs::path& file, const fs::path& directory) {
+    const Links links{folder / "to-file", folder / "to-directory", folder / "dangling"};
+    const bool made = testing_support::make_symlink(file, links.to_file) &&
+                      testing_support::make_symlink(directory, links.to_directory) &&
+                      testing_support::make_symlink(folder / "nowhere", links.dangling);
+    if (!made) return std::nullopt;
+    return links;
+}
 
 TEST(WindowsFiles, UserFoldersAndVariablesAreUtf8Inside) {
     CyrillicFolder folder;
@@ -93,14 +111,23 @@
         ASSERT_TRUE(created->close().ok());
         EXPECT_FALSE(created->is_open());
     }
-    // The name is refused whether a file or a folder holds it, and the read after the loop shows
-    // that the refusal left the file's content alone.
-    for (const fs::path& taken : {part, folder.path()}) {
+    // The name is refused whether a file, a folder or a symbolic link holds it, and the read after
+    // the loop shows that the refusal left the file's content alone.
+    std::vector<fs::path> taken_names{part, folder.path()};
+    const auto links = make_links(folder.path(), part, folder.path());
+    if (links) {
+        taken_names.insert(taken_names.end(), {links->to_file, links->to_directory, links->dangling});
+    }
+    for (const fs::path& taken : taken_names) {
         auto again = create_new_file(taken);
         ASSERT_FALSE(again.ok()) << taken;
         EXPECT_FALSE(again.error().empty());
     }
     EXPECT_EQ(read_all(part), "данные");
+    // exists() follows the link, so this shows that no file was made at its target.
+    if (links) {
+        EXPECT_FALSE(fs::exists(links->dangling));
+    }
 
     auto opened = open_for_reading(part);
     ASSERT_TRUE(opened.ok()) << opened.error();
@@ -123,6 +150,14 @@
     EXPECT_TRUE(create_directory_new(folder.path() / "job").value());
     EXPECT_FALSE(create_directory_new(folder.path() / "job").value());
     EXPECT_FALSE(create_directory_new(folder.path() / "missing" / "job").ok());
+    // A link to a file or a folder holds its name too: already there, and not an error.
+    if (links) {
+        for (const fs::path& link : {links->to_file, links->to_directory}) {
+            auto made = create_directory_new(link);
+            ASSERT_TRUE(made.ok()) << link << ": " << made.error();
+            EXPECT_FALSE(*made) << link;
+        }
+    }
 }
 
 TEST(WindowsUpdateFiles, CanonicalPathsCompareComponentByComponent) {
@@ -162,6 +197,17 @@
     // The canonical name is taken from something that exists, so a missing last component is an
     // error and not a guess built from the text.
     EXPECT_FALSE(canonical_path(job / "missing").ok());
+
+    // Symbolic links are resolved, both as the last component and on the way to it. A link that
+    // leads nowhere has no final path.
+    const fs::path program = job / "quillmoor.exe";
+    ASSERT_TRUE(write_file_durably(program, "12345").ok());
+    if (const auto links = make_links(folder.path(), program, job)) {
+        EXPECT_EQ(canonical_path(links->to_directory).value(), *plain);
+        EXPECT_EQ(canonical_path(links->to_file).value(), *plain / "quillmoor.exe");
+        EXPECT_EQ(canonical_path(links->to_directory / "quillmoor.exe").value(), *plain / "quillmoor.exe");
+        EXPECT_FALSE(canonical_path(links->dangling).ok());
+    }
 }
 
 TEST(WindowsUpdateFiles, HardLinksShareOneIdentityAndKindsAreTold) {
@@ -174,6 +220,17 @@
     EXPECT_EQ(info->size, 5u);
     EXPECT_EQ(link_info(folder.path()).value().kind, FileKind::directory);
     EXPECT_FALSE(link_info(folder.path() / "missing").ok());
+
+    // A symbolic link is reported as one, wherever it leads, and has an identity of its own.
+    const auto links = make_links(folder.path(), file, folder.path());
+    if (links) {
+        for (const fs::path& link : {links->to_file, links->to_directory, links->dangling}) {
+            auto about = link_info(link);
+            ASSERT_TRUE(about.ok()) << link << ": " << about.error();
+            EXPECT_EQ(about->kind, FileKind::symlink) << link;
+        }
+        EXPECT_NE(link_info(links->to_file).value().inode, info->inode);
+    }
 
     // A hard link is a second name for the same file, not a copy, so device and inode must both
     // match those of the first name.
@@ -196,6 +253,16 @@
     ASSERT_TRUE(by_handle.ok());
     EXPECT_EQ(by_handle->inode, info->inode);
     EXPECT_EQ(by_handle->size, 5u);
+
+    // For a symbolic link the call succeeds but opens nothing, whether the target exists or not.
+    if (links) {
+        for (const fs::path& link : {links->to_file, links->dangling}) {
+            auto not_followed = open_for_reading_no_follow(link);
+            ASSERT_TRUE(not_followed.ok()) << link << ": " << not_followed.error();
+            EXPECT_TRUE(not_followed->was_symlink) << link;
+            EXPECT_FALSE(not_followed->file.is_open()) << link;
+        }
+    }
 }
 
 TEST(WindowsUpdateFiles, TheSwapKeepsTheInstalledNameAndABackup) {
